The save benchmarks only measure a record with 100 level results, so they give one point and cannot show whether encoding, decoding or the cloud JSON form slows down disproportionately as progress grows. Only the raw fsync write reports throughput, so the other figures are hard to set against it. Run every benchmark at 10, 100 and 1000 level results, and have each one report its throughput and the byte size it works on. For the benchmarks that touch no file, also report a linear fit. Benchmark names may gain the level count.

Record builds its level results in a loop with the bound fixed at 100, and every benchmark calls it without an argument. The whole suite therefore measures one point. If the encoder or a parser took time quadratic in the number of results, the output would still be a single plausible number in microseconds, with nothing beside it to show the growth.

The encoder is the place where this matters most. The save format writes equal strings once and refers to them afterwards, so writing a string probably involves some lookup among the strings already written. If that lookup is a linear scan, the cost grows with the square of the number of results, and a run at 100 entries cannot tell that apart from a somewhat slow linear encoder.

The second weakness is in the reporting. BM_WriteFileFsync_Baseline calls SetBytesProcessed, and no other benchmark does. BM_SaveGameData, which is meant to be set against that baseline, prints only a time. The same holds for the read side, where neither the raw read nor the decoding shows how many bytes it handles. Once the record has several sizes, the byte count becomes necessary to interpret the times.

I take the size from the benchmark argument. Record receives the State and reads st.range(0), so each benchmark passes st and the cast to int stands in one place. The alternative is to give Record a plain count and repeat the cast in every caller, which adds noise and makes it easier for one benchmark to drift to a different size from its baseline.

The sizes are 10, 100 and 1000. The middle one keeps the present record, so a figure at 100 results still describes the same input as today. The outer two are a factor of ten away on each side, which is enough for quadratic growth to stand out. A record with 1000 results is larger than a campaign probably needs, but its purpose is to expose growth and not to model a typical player.

The contents of the larger record need care because of the string sharing. If I made the entries repeat after 100, the 1000-level record would hold only 100 distinct result strings, and the encoder would write most entries as references. The file would then be far smaller than its level count suggests. So puntajeFinal stays at 1000.5 * i and maxCombo at 7 * i, which makes each entry's text unique.

The star count and the precision are different. With the present formulas, entry 999 would have about 36.96 stars and a precision of about 9.29, which are not sensible results. I take i % 100 for those two fields, so they stay below 3.7 and 0.93 at any size. For i below 100 the remainder is i itself, so the 100-level record does not change.

Entry 150 shows the effect. Under the present lines it does not exist, because the loop ends at 99. Under the new lines, in the 1000-level record, it has completado false, a score of 150075.0, about 1.85 stars, a precision of about 0.465 and a maxCombo of 1050. Entry 50 has the same stars and precision, but its score is 50025.0 and its maxCombo is 350, so the two strings differ and both are written in full.

For the reporting I add one helper, ReportSize, which sets the bytes processed, a record_bytes counter and the complexity N. Each benchmark calls it once after its loop, when st.iterations() has its final value. The raw write already reports its throughput from the same expression, so its bytes per second keep their meaning. The cloud benchmarks pass the size of the JSON text, since that is the form they produce or parse.

Some benchmarks do not have the size at hand. BM_EncodeSaveFile and BM_CloudJsonWrite discard their output, so I produce it once before the loop just to take its length. BM_SaveGameData gets only a bool back from the save, so I encode *SaveManager::save beforehand and use that length. This must happen before the final ResetState, which returns the manager to its start-up state. None of this work falls inside a timed loop.

The two benchmarks that read a file currently pass a temporary string to WriteFileAtomic. I give that string a name so its length is available afterwards. In BM_ReadSaveFile the loop already has a variable called bytes, so the outer one is called written. Both benchmarks write read.dat again on entry, so a run at one size cannot read the file left by another size, and each one still works when a filter selects it alone.

I ask for the linear fit only on the encoder, the decoder and the two JSON benchmarks. The others include opening, syncing or renaming files, and that cost probably has a large part independent of the size, so a fit through the origin would say little. I choose oN over automatic detection because three points are too few to pick a curve reliably. With a fixed linear model, a large RMS is the sign that the growth deserves a look.

The visible consequence is in the output. A name such as BM_EncodeSaveFile becomes BM_EncodeSaveFile/levels:100, and the four fitted benchmarks get extra rows for the coefficient and the RMS. Any script that matches complete names would need adjusting, which still has to be checked. The opening comment also needs correcting: it speaks of 100 results and of a JSON parse as a baseline, while the only JSON parse registered is BM_CloudJsonRead itself.

The larger record should stay well inside the limits of the readers. One result is somewhat over a hundred characters, so 1000 of them come to something over 100 KB, while a save file may be 4 MB and a general read 64 MB. When checking the result I would confirm that all eight benchmarks list three sizes, that record_bytes grows close to tenfold from 100 to 1000 levels, and that the file benchmarks agree on record_bytes at the same size.

@@ -1,5 +1,6 @@
-// Save record with 100 level results: "save.dat" write (with fsync) and read, and the cloud JSON form, each
-// next to a baseline measured in the same run (the bare file write/read of the same bytes, the JSON parse).
+// Save record with 10, 100 and 1000 level results: "save.dat" write (with fsync) and read, next to baselines
+// measured in the same run (the bare file write/read of the same bytes), and the cloud JSON form. Each one
+// reports its throughput and the size of the record in the form it handles.
 #include "engine/core/Files.h"
 #include "progress/LevelResult.h"
 #include "progress/SaveFile.h"
@@ -15,22 +16,27 @@
 namespace rieles {
 namespace {
 
-// Times the save path layer by layer on one fixed record, with the input built before each timed
-// loop. Encoding, a raw durable write and the full save through SaveManager can be set against
-// each other, and so can decoding, a raw read and the two together. Files go in a folder that the
-// first call to Folder creates. SaveManager's state is static, so the one benchmark that uses it
-// resets it before and after.
-SaveData Record() {
+// Times the save path layer by layer on a record whose number of level results is the benchmark's
+// argument, with the input built before each timed loop. At the same argument, encoding, a raw
+// durable write and the full save through SaveManager can be set against each other, and so can
+// decoding, a raw read and the two together. Files go in a folder that the first call to Folder
+// creates. SaveManager's state is static, so the one benchmark that uses it resets it before and
+// after.
+SaveData Record(const benchmark::State& st) {
     SaveData s;
     s.globalData = {12, "Ñandú Pérez", true, 3, "2026-12-23T14:05:09"};
     s.currencyData = {123456, 789};
     s.ropaData.ropasID = {"top_arlequin", "feet_boots", "face_glasses", "bot_jeans", "top_star"};
-    for (int i = 0; i < 100; ++i) {
+    const int levels = static_cast<int>(st.range(0));
+    for (int i = 0; i < levels; ++i) {
         LevelResult r;
         r.completado = i % 3 != 0;
+        // The score differs in every entry: "save.dat" stores equal strings once, so repeated results
+        // would make a large record much smaller than its level count suggests.
         r.puntajeFinal = 1000.5 * i;
-        r.cantEstrellasFloat = 0.037f * i;
-        r.precision = 0.0093f * i;
+        // Stars and precision start over every 100 levels, so they stay in a sensible range.
+        r.cantEstrellasFloat = 0.037f * (i % 100);
+        r.precision = 0.0093f * (i % 100);
         r.maxCombo = 7 * i;
         // Results are stored in their ToJson form here, so that conversion is never part of a
         // timed loop.
@@ -57,31 +63,46 @@
     return folder.dir;
 }
 
+// Called after the timed loop, when the iteration count is final. `bytes` is the size of the record in
+// the form that the benchmark handles ("save.dat" or the cloud JSON).
+void ReportSize(benchmark::State& st, std::size_t bytes) {
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+    st.counters["record_bytes"] = static_cast<double>(bytes);
+    st.SetComplexityN(st.range(0));
+}
+
 void BM_WriteFileFsync_Baseline(benchmark::State& st) {
-    const std::string bytes = WriteSaveFile(Record());
+    const std::string bytes = WriteSaveFile(Record(st));
     const auto path = Folder() / "raw.dat";
     for (auto _ : st) benchmark::DoNotOptimize(Files::WriteFileAtomic(path, bytes, Files::Durability::Fsync, nullptr));
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportSize(st, bytes.size());
 }
 
 void BM_SaveGameData(benchmark::State& st) {
     SaveManager::ResetState();
     // The folder and the record are set after the reset, so nothing it clears can undo them.
     SaveManager::SetFolder(Folder());
-    SaveManager::save = std::make_unique<SaveData>(Record());
+    SaveManager::save = std::make_unique<SaveData>(Record(st));
+    // SaveGameData does not tell how much it wrote, so the record is encoded once here for its size.
+    const std::size_t size = WriteSaveFile(*SaveManager::save).size();
     for (auto _ : st) benchmark::DoNotOptimize(SaveManager::SaveGameData(false));
+    ReportSize(st, size);
     SaveManager::ResetState();
 }
 
 void BM_EncodeSaveFile(benchmark::State& st) {
-    const SaveData s = Record();
+    const SaveData s = Record(st);
+    const std::size_t size = WriteSaveFile(s).size();
     for (auto _ : st) benchmark::DoNotOptimize(WriteSaveFile(s));
+    ReportSize(st, size);
 }
 
 void BM_ReadFile_Baseline(benchmark::State& st) {
     const auto path = Folder() / "read.dat";
-    if (!Files::WriteFileAtomic(path, WriteSaveFile(Record()), nullptr)) st.SkipWithError("cannot write the save file");
+    const std::string written = WriteSaveFile(Record(st));
+    if (!Files::WriteFileAtomic(path, written, nullptr)) st.SkipWithError("cannot write the save file");
     for (auto _ : st) benchmark::DoNotOptimize(Files::ReadFile(path));
+    ReportSize(st, written.size());
 }
 
 void BM_ReadSaveFile(benchmark::State& st) {
@@ -89,38 +110,50 @@
     // Written again instead of relying on the baseline's file, so the benchmark also works when a
     // filter runs it alone. If the write fails, SkipWithError makes the loop run zero times and
     // bytes is never dereferenced.
-    if (!Files::WriteFileAtomic(path, WriteSaveFile(Record()), nullptr)) st.SkipWithError("cannot write the save file");
+    const std::string written = WriteSaveFile(Record(st));
+    if (!Files::WriteFileAtomic(path, written, nullptr)) st.SkipWithError("cannot write the save file");
     for (auto _ : st) {
         auto bytes = Files::ReadFile(path);
         benchmark::DoNotOptimize(ReadSaveFile(*bytes, nullptr));
     }
+    ReportSize(st, written.size());
 }
 
 void BM_DecodeSaveFile(benchmark::State& st) {
     // No file is touched in this one, so BM_ReadSaveFile less this figure is roughly the cost of
     // the file read.
-    const std::string bytes = WriteSaveFile(Record());
+    const std::string bytes = WriteSaveFile(Record(st));
     for (auto _ : st) benchmark::DoNotOptimize(ReadSaveFile(bytes, nullptr));
+    ReportSize(st, bytes.size());
 }
 
 void BM_CloudJsonWrite(benchmark::State& st) {
-    const SaveData s = Record();
+    const SaveData s = Record(st);
+    const std::size_t size = SaveToJson(s).size();
     for (auto _ : st) benchmark::DoNotOptimize(SaveToJson(s));
+    ReportSize(st, size);
 }
 
 void BM_CloudJsonRead(benchmark::State& st) {
-    const std::string json = SaveToJson(Record());
+    const std::string json = SaveToJson(Record(st));
     for (auto _ : st) benchmark::DoNotOptimize(SaveFromJson(json, nullptr));
+    ReportSize(st, json.size());
 }
 
-BENCHMARK(BM_WriteFileFsync_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFile_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CloudJsonWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CloudJsonRead)->Unit(benchmark::kMicrosecond);
+// The benchmarks that touch no file also get a linear fit over the level counts: a large RMS there means
+// that the time does not grow in proportion to the record. File access has a fixed cost that would blur it.
+BENCHMARK(BM_WriteFileFsync_Baseline)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveFile)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFile_Baseline)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveFile)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSaveFile)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CloudJsonWrite)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CloudJsonRead)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace rieles
